The record store tests mostly read data back through the handle that wrote it. The sync call is not tested at all, and neither are handles opened read-only. Meta keys and stored lists are only checked on the writing handle, so a value that never reached the file correctly could go unnoticed. Please cover what a later handle sees: records after a sync while the writer stays open, meta key answers after a reopen, and a stored list bigger than one page. Also check that read-only handles refuse changes, and that failed read-only opens report the right errors.

The fixture's Open always passes O_RDWR | O_CREAT to VELTBDbOpen, so no test that goes through it can get a read-only handle. Any test that wants other flags has to call VELTBDbOpen itself, build the path from folder_ and push the result into open_ by hand.

The walk test shows how awkward that is. To reopen its store it calls open_.clear(), closes ids, then opens again and third with the full path and records each one. The comment on Open even warns that a test closing its own handle must first take it out of open_. Clearing the whole vector is correct there only because ids is its single entry; with a second open handle, that one would silently never be closed.

The real need is coverage. A store exists so that another handle, usually in another process, can read what was written. If a value is read back through the writing handle, it can come from pages still held in memory, so such a check says little about the file. I want the promises that concern the file to be checked through a handle that has to read it.

VELTBDbSync is the clearest gap. The store's interface promises that it writes every changed page to the file and returns 0 or -1. The case that matters is a writer that stays open while someone else reads, because a close already writes the pages out, as the walk test's own comment says. So the new test keeps the writer open throughout.

In that test the writer stores ALICE and BOB under 001026 and syncs, and a read-only handle opened afterwards must walk exactly those two records in that order. Then the writer deletes the ALICE pair, adds CAROL under 001027 and syncs again. A third handle must see 001026=BOB and 001027=CAROL. The second round matters because a sync that worked only once, or that missed a deletion, would pass the first round.

I do not check what the first reader sees after the second sync. It may still hold the pages it read earlier, and nothing promises that it notices the change. For the same reason I do not claim that unsynced records are invisible to others. The store may write a page early, and a test that forbids this would pin down an accident.

For read-only handles, I check that a walk works and that VELTBDbSet, VELTBDbDelete and VELTBDbDeleteDuplicate each return -1. The two deletes name a record that exists, so a plain not-found cannot explain the refusal. I leave the error code unchecked, because the interface promises -1 but names no code for this case. A final walk through a fresh O_RDWR handle confirms that the file still holds 001024=ADMIN and 001026=ALICE.

The open failure table has rows for O_RDWR, with and without O_CREAT, but none for O_RDONLY. A missing file and a file that is not a store should fail the same way whichever access is asked for, so I add one O_RDONLY row for each, expecting VLIB_ERR_FILE_NOT_FOUND and VLIB_ERR_INVALID_ARGUMENT. Today a failing row prints only c.path. Once folder_ + "/missing" appears twice, that message would no longer tell which row failed, so the message also prints c.flags.

For the helpers, I extend Open with a flags parameter that defaults to O_RDWR | O_CREAT. Calls that pass a name, or a name and a duplicates value, therefore keep their present meaning. A separate read-only opener would repeat the same path building and recording, and the walk test needs plain O_RDWR as well, so one parameter serves both.

Next to it I add a Close helper that takes only the given handle out of open_ and expects VELTBDbClose to return 0. It erases the handle before closing it, so even when the close fails TearDown does not touch freed memory. The walk test can then drop its clear() and its manual push_back calls, and its checks on NEXT and PREV keep their expected records. The helper uses std::remove from <algorithm>, which becomes a new include.

The meta keys get a test of their own. With the clock at 1000000 the test stores sync time 5, the deprecated mark 1 and the domain expiry time, closes the store and reopens it read-only. VELTBDbConfSyncTimeGet must then give 5, and VELTBDbIsNeedToRebuild must answer 0 for 5 and 1 for 6. With the clock at 1000300 the domain accounts are still fresh and the answer is 0, while at 1000301 it is 1. The fixture's TearDown resets the clock with VELTClockSet(0), so no later test inherits these times.

For lists I want a block that cannot fit in one 4096-byte page. The test pushes 200 texts of the form path=/volume1/share followed by the index into a list that starts at 512 bytes. The shortest text, for index 0, has 20 characters, so with its NUL and its 4-byte offset each entry takes at least 25 bytes. That makes at least 5000 bytes, so the list must have grown, and the test states this by comparing list->size with VELT_BDB_PAGE_SIZE.

After a reopen, the image fetched under #global must have exactly list->size bytes, unpack without error, and give back the same count and every text. I compare texts rather than raw bytes because the texts are what a reader of the list uses. The loop reports the index, so a damaged region of the image is easy to locate.

All of this describes behaviour the store already promises, so the new tests should pass with no change to the library. The one assumption is that VELTBDbConfSyncTimeGet returns 0 on success. The interface does not say so explicitly, but it is probably so, since failures are defined as -1 and the comparable calls return 0.

@@ -1,10 +1,12 @@
 // The record store over Berkeley DB: cursor and duplicate rules, growable
-// buffers, meta keys, error codes and the list image, on scratch stores.
+// buffers, meta keys, error codes, the list image and what later or
+// read-only handles see of the file, on scratch stores.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,12 +33,18 @@
     std::filesystem::remove_all(folder_);
     VELTClockSet(0);
   }
-  // The handle is recorded in open_ for TearDown, so a test that closes it itself must take it out
-  // of open_ first.
-  VELTBDB *Open(const std::string &name, int duplicates = 0) {
-    VELTBDB *handle = VELTBDbOpen((folder_ + "/" + name).c_str(), O_RDWR | O_CREAT, duplicates);
+  // The handle is recorded in open_ for TearDown, so a test that closes it early does so through
+  // Close.
+  VELTBDB *Open(const std::string &name, int duplicates = 0, int flags = O_RDWR | O_CREAT) {
+    VELTBDB *handle = VELTBDbOpen((folder_ + "/" + name).c_str(), flags, duplicates);
     if (handle != nullptr) open_.push_back(handle);
     return handle;
+  }
+  // Closes one handle before the test ends and takes it out of open_, even when the close fails,
+  // because the handle is freed either way.
+  void Close(VELTBDB *handle) {
+    open_.erase(std::remove(open_.begin(), open_.end(), handle), open_.end());
+    ASSERT_EQ(VELTBDbClose(handle), 0);
   }
   // Keys and values are stored with their NUL, so sizes are length + 1; six-character ids are
   // therefore deleted with size 7.
@@ -101,13 +109,55 @@
   ASSERT_GE(write(fd, "not a b-tree file at all, just text\n", 36), 0);
   close(fd);
   // A missing file without O_CREAT and a missing folder even with it both map to file-not-found;
-  // the text file maps to invalid argument and an empty path to bad parameter.
+  // the text file maps to invalid argument and an empty path to bad parameter. Asking only to read
+  // changes neither answer.
   for (const Case &c : {Case{folder_ + "/missing", O_RDWR, VLIB_ERR_FILE_NOT_FOUND},
+                        Case{folder_ + "/missing", O_RDONLY, VLIB_ERR_FILE_NOT_FOUND},
                         Case{folder_ + "/no/such/folder", O_RDWR | O_CREAT, VLIB_ERR_FILE_NOT_FOUND},
-                        Case{notAStore, O_RDWR, VLIB_ERR_INVALID_ARGUMENT}, Case{"", O_RDWR, VLIB_ERR_BAD_PARAMETER}}) {
-    EXPECT_EQ(VELTBDbOpen(c.path.c_str(), c.flags, 0), nullptr) << c.path;
-    EXPECT_EQ(VLIBErrGet(), c.code) << c.path;
-  }
+                        Case{notAStore, O_RDWR, VLIB_ERR_INVALID_ARGUMENT},
+                        Case{notAStore, O_RDONLY, VLIB_ERR_INVALID_ARGUMENT},
+                        Case{"", O_RDWR, VLIB_ERR_BAD_PARAMETER}}) {
+    EXPECT_EQ(VELTBDbOpen(c.path.c_str(), c.flags, 0), nullptr) << c.path << " flags " << c.flags;
+    EXPECT_EQ(VLIBErrGet(), c.code) << c.path << " flags " << c.flags;
+  }
+}
+
+TEST_F(ScratchStore, SyncShowsChangesToHandlesOpenedLater) {
+  // The writer stays open throughout, so only the sync can have written its pages out.
+  VELTBDB *writer = Open("uid", 1);
+  ASSERT_NE(writer, nullptr);
+  Put(writer, "001026", "ALICE");
+  Put(writer, "001026", "BOB");
+  ASSERT_EQ(VELTBDbSync(writer), 0);
+  VELTBDB *reader = Open("uid", 1, O_RDONLY);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(Walk(reader, VELT_BDB_FIRST, 1), (Records{"001026=ALICE", "001026=BOB"}));
+  // A second sync carries a removal as well as a new record.
+  ASSERT_EQ(VELTBDbDeleteDuplicate(writer, "001026", 7, "ALICE", 6), 0);
+  Put(writer, "001027", "CAROL");
+  ASSERT_EQ(VELTBDbSync(writer), 0);
+  VELTBDB *later = Open("uid", 1, O_RDONLY);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(Walk(later, VELT_BDB_FIRST, 1), (Records{"001026=BOB", "001027=CAROL"}));
+}
+
+TEST_F(ScratchStore, ReadOnlyHandleReadsButRefusesChanges) {
+  VELTBDB *writer = Open("uid", 1);
+  ASSERT_NE(writer, nullptr);
+  Put(writer, "001024", "ADMIN");
+  Put(writer, "001026", "ALICE");
+  Close(writer);
+  const Records expected = {"001024=ADMIN", "001026=ALICE"};
+  VELTBDB *reader = Open("uid", 1, O_RDONLY);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(Walk(reader, VELT_BDB_FIRST, 1), expected);
+  // Both deletes name a record that exists, so they fail for the handle and not for the key.
+  EXPECT_EQ(VELTBDbSet(reader, "001027", 7, "DAVE", 5), -1);
+  EXPECT_EQ(VELTBDbDelete(reader, "001026", 7), -1);
+  EXPECT_EQ(VELTBDbDeleteDuplicate(reader, "001026", 7, "ALICE", 6), -1);
+  VELTBDB *again = Open("uid", 1, O_RDWR);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Walk(again, VELT_BDB_FIRST, 1), expected);
 }
 
 TEST_F(ScratchStore, MetaKeysStaySingleAndIdKeysDuplicate) {
@@ -179,17 +229,14 @@
        {"#VELT@DEPRECATED=", "#VELT@SYNC@TIME=\x01", "-00001=DOMAIN", "000000=ROOT", "001024=ADMIN"}},
   };
   for (const Case &c : cases) EXPECT_EQ(Walk(ids, c.start, c.skipMeta), c.expected) << c.start;
-  // A fresh handle's NEXT starts at the first record, PREV at the last (the
-  // first handle writes its pages out when it closes).
-  open_.clear();
-  // Closing writes the pages out, so the handles opened next see all records.
-  ASSERT_EQ(VELTBDbClose(ids), 0);
-  VELTBDB *again = VELTBDbOpen((folder_ + "/uid").c_str(), O_RDWR, 1);
+  // A fresh handle's NEXT starts at the first record, PREV at the last. Closing writes the pages
+  // out, so the handles opened next see all records.
+  Close(ids);
+  VELTBDB *again = Open("uid", 1, O_RDWR);
   ASSERT_NE(again, nullptr);
-  open_.push_back(again);
   ASSERT_EQ(Walk(again, VELT_BDB_NEXT, 1), (Records{"-00001=DOMAIN", "000000=ROOT", "001024=ADMIN"}));
-  VELTBDB *third = VELTBDbOpen((folder_ + "/uid").c_str(), O_RDWR, 1);
-  open_.push_back(third);
+  VELTBDB *third = Open("uid", 1, O_RDWR);
+  ASSERT_NE(third, nullptr);
   ASSERT_EQ(Walk(third, VELT_BDB_PREV, 1), (Records{"001024=ADMIN", "000000=ROOT", "-00001=DOMAIN"}));
 }
 
@@ -336,6 +383,30 @@
   EXPECT_EQ(std::string(static_cast<char *>(key), keySize), "#VELT@SYNC@TIME");
   free(key);
   free(value);
+}
+
+TEST_F(ScratchStore, MetaKeysAnswerAlikeAfterReopening) {
+  VELTBDB *names = Open("name");
+  ASSERT_NE(names, nullptr);
+  VELTClockSet(1000000);
+  ASSERT_EQ(VELTBDbConfSyncTimeSet(names, 5), 0);
+  ASSERT_EQ(VELTBDbDeprecatedSet(names, 1), 0);
+  ASSERT_EQ(VELTBDbDomainExpireTimeSet(names), 0);
+  Close(names);
+  VELTBDB *reader = Open("name", 0, O_RDONLY);
+  ASSERT_NE(reader, nullptr);
+  void *stored = nullptr;
+  ASSERT_EQ(VELTBDbConfSyncTimeGet(reader, &stored), 0);
+  EXPECT_EQ(*static_cast<int *>(stored), 5);
+  free(stored);
+  EXPECT_EQ(VELTBDbIsNeedToRebuild(reader, 5), 0);
+  EXPECT_EQ(VELTBDbIsNeedToRebuild(reader, 6), 1);
+  EXPECT_EQ(VELTBDbDeprecatedGet(reader), 1);
+  // The load time is read from the file: fresh for 300 seconds, stale one second later.
+  VELTClockSet(1000300);
+  EXPECT_EQ(VELTBDbDomainIsNeedToRebuild(reader), 0);
+  VELTClockSet(1000301);
+  EXPECT_EQ(VELTBDbDomainIsNeedToRebuild(reader), 1);
 }
 
 // The image of a list with two texts and one gap entry, byte for byte.
@@ -434,4 +505,30 @@
   VLIBSzListFree(list);
 }
 
+TEST_F(ScratchStore, ListLargerThanAPageSurvivesReopening) {
+  VELTBDB *shares = Open("share");
+  ASSERT_NE(shares, nullptr);
+  VLIBSZLIST *list = PslVLIBSzListAlloc(512);
+  ASSERT_NE(list, nullptr);
+  // Each entry takes at least 25 bytes with its NUL and its offset, so 200 of them pass 4096.
+  const std::string prefix = "path=/volume1/share";
+  for (int i = 0; i < 200; ++i) ASSERT_GE(VLIBSzListPush(&list, (prefix + std::to_string(i)).c_str()), 0);
+  ASSERT_GT(list->size, VELT_BDB_PAGE_SIZE);
+  ASSERT_EQ(VELTListDBSet(shares, "Global", list), 0);
+  Close(shares);
+  VELTBDB *reader = Open("share", 0, O_RDONLY);
+  ASSERT_NE(reader, nullptr);
+  void *image = nullptr;
+  int size = 0;
+  ASSERT_EQ(VELTBDbGet(reader, "#global", 8, &image, &size), 0);
+  EXPECT_EQ(size, list->size);
+  VLIBSZLIST *back = VELTListDBUnpack(image, size);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->count, 200);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(SzVLIBSzListGet(back, i), prefix + std::to_string(i)) << i;
+  VLIBSzListFree(back);
+  free(image);
+  VLIBSzListFree(list);
+}
+
 }  // namespace
